A subtree that is born gets every Awake before its first OnEnable, so its components can rely on each other when they become active. A subtree first activated later, by SetActive or by a move to an active parent, has no such guarantee: its components are brought up one at a time. Give it the same order as birth.

Destruction has a similar hole. Components that join a tree while it is being notified are freed without OnDisable or OnDestroy, and possibly while still registered. They should be notified and unregistered too. A tree that keeps gaining components without end should stop the program with a clear message.

The lifecycle has one strong promise, and it is written in BeBorn: the whole tree is born together, first every Awake, then every OnEnable, so components may look each other up when they become active. BeBorn keeps it with two loops over one collected list. The first sets awoken_, registers the component and calls Awake. The second calls Sync on everything.

SyncComponents, which SetActive and SetParent call on a born object, has only the second of those loops. It collects the subtree and calls Sync on each component in turn. Sync compares the object's state with what the component was last told, and the comment in BeBorn shows that it can awaken a component itself. So a component that has never been active probably gets both Awake and OnEnable inside one Sync, before the next component is looked at.

Take an object P with component A and a child C with component B, where P was inactive at birth. BeBorn skips both, because IsActiveInHierarchy is false. When P.SetActive(true) runs later, the present order is most likely A.Awake, A.OnEnable, B.Awake, B.OnEnable. If A.OnEnable reads something that B prepares in Awake, it finds B unprepared. Had P been active at birth, the same two components would have worked. This is an ordinary path, since PlayerController shows a rig with SetActive(true).

With the new lines the order is A.Awake, B.Awake, A.OnEnable, B.OnEnable, exactly as at birth. SyncComponents collects the list, runs AwakeSubtree and then syncs each component. BeBorn marks the subtree as born, reports the hierarchy change and calls SyncComponents. There is then one implementation of the order, and birth and later activation cannot drift apart again.

The alternative is to copy the Awake loop from BeBorn into SyncComponents. That works today, but it leaves two copies of a delicate piece of code, with awoken_ set before the call and a particular set of conditions. GameObject already declares AwakeSubtree as a private member, so the shared half has a natural home and no declaration has to change. Changing Component::Sync would not help, because it sees one component and cannot know about the rest of the subtree.

AwakeSubtree needs one condition that BeBorn could do without. BeBorn has just set born_ on the whole subtree, but SyncComponents can run on a tree that holds an object whose builder has not finished. Awakening that object's components early would break the rule that edits before birth only record state, so the owner must be born as well as active and not marked for destruction. AwakeSubtree also returns at once when its root is inactive in the hierarchy, since nothing below can then be active. Hiding a subtree therefore skips the extra walk.

A lifecycle method may destroy its own object at once, so nothing may touch `this` after the first Awake. For that reason SyncComponents collects its refs before AwakeSubtree runs and afterwards uses only that list. Collecting between the two passes would look tidier, but it could walk freed memory. Registration goes through owner.app_ for the same reason. Components attached to a born object during an Awake are missing from the list, but AttachComponent syncs them on the spot, so they lose nothing.

One consequence of the new order is visible to callers. If A.OnEnable hides the child C during the activation, B has already had its Awake, whereas today B probably waits until C is shown again. That is what already happens at birth, so I accept it as part of the same promise. Registration still follows the depth-first order of the collected list, so I expect the order of the frame calls to stay the same for components that are simply shown together.

Destruction breaks the idea of full passes in another way. NotifyDestroy collects the components once and then runs three loops over that list: OnDisable, OnDestroy, and UnregisterComponent with EndLife. Anything that enters the tree during the first two loops is not in the list. The final walk over children_ does end the lives of new objects, but it does nothing for their components.

Suppose A.OnDestroy calls CreateChild("Fx") and adds a component B to the child. The tree is born, so the child is born at once and B is synced, which probably awakens and registers it. The list still holds only A. B gets no OnDisable, no OnDestroy and no UnregisterComponent, and then its memory goes with the tree. The comment in the third loop says that Component's destructor asserts that no update slot is held. A checked build therefore stops there, and an unchecked one is left with a pointer to freed memory in the application's lists. A running object moved under the dying tree from OnDisable is missed in the same way.

The new NotifyDestroy works in rounds. Each round collects the components that are still alive, runs the same three passes over them and ends their lives, and the loop stops when a round finds none. In the example, round 1 handles A, round 2 handles B, and the third collection is empty. This needs no record of who has been told, because EndLife already marks it. CollectComponents only has to leave out components for which IsAlive is false. For an ordinary tree there is one round with the same calls in the same order, plus one walk that finds nothing.

I considered refusing to awaken anything under a dying tree, by marking its objects when NotifyDestroy starts. That would end in one round, but a destruction mark also hides objects from the application's lookups, and an OnDestroy may depend on finding them. Rounds leave those lookups alone. The cost is that a latecomer is notified when the earlier components' lives have already ended, so its Refs to them read as null. That is accurate, since they have already had their OnDestroy.

Rounds bring a risk of their own: an OnDestroy that always creates another component of its own kind would loop forever. The limit is 16 rounds. If components are still alive after that, ProgrammerError stops the program and names the object, as SetParent does for a loop in the tree. Such a tree has no correct end anyway, and a clear message is better than a hang. A component that joins but never awakens gets no OnDestroy, so it cannot prolong the chain.

Tests should pin the order of calls. An inactive parent and child with one recording component each should give both Awakes before either OnEnable after SetActive(true), and again when an inactive parent's child is moved under an active one. Hiding and showing the pair again must not repeat Awake. For destruction, a component whose OnDestroy adds a child with a recording component should lead to exactly one OnDisable and one OnDestroy on the newcomer, and frames run afterwards must not call it. A Ref to the newcomer should read as null once DestroyImmediate returns.

@@ -3,7 +3,9 @@
  * its children through unique_ptr, with the application holding the roots, so moving an object
  * hands that pointer from one owner to the other. Until BeBorn runs, edits only record state;
  * afterwards they end in Component::Sync, which compares that state with what the component was
- * last told. NotifyDestroy closes the cycle but frees nothing: memory stays with the owner.
+ * last told. A subtree that becomes active, at birth or later, is told in two passes: every Awake
+ * comes before the first OnEnable. NotifyDestroy closes the cycle, also for what joins the tree
+ * while it is being told, but frees nothing: memory stays with the owner.
  */
 #include "engine/GameObject.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Before birth only the flag is stored, and BeBorn reads it later. Afterwards the whole subtree is
-// synced, since descendants' activity depends on this flag too.
+// synced, since descendants' activity depends on this flag too. Parts shown for the first time are
+// brought up as at birth: Awake for all of them, then OnEnable.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -75,6 +78,8 @@
     auto div = [](float v, float by) { return by == 0 ? v : v / by; };
     transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
   }
+  // Last, when the links and the transform are final: the new parent may make this subtree active
+  // for the first time, and an Awake or OnEnable may read both.
   if (born_) SyncComponents();
 }
 
@@ -109,19 +114,55 @@
 }
 
 namespace {
+// How many rounds of notifications the destruction of one tree may take. Cleaning up may well make
+// a few new components; a tree that still has live ones after this many rounds would never end.
+constexpr int kMaxDestroyRounds = 16;
+
+// Components whose life has ended are left out: they stay in place until the owner frees them, but
+// no lifecycle call may reach them any more.
 void CollectComponents(GameObject& o, std::vector<Ref<Component>>& out) {
-  for (const auto& c : o.components()) out.emplace_back(c.get());
+  for (const auto& c : o.components()) {
+    if (c->IsAlive()) out.emplace_back(c.get());
+  }
   for (const auto& child : o.children()) CollectComponents(*child, out);
 }
+
+// The live components of `root` and its subtree, depth first. Collected before any lifecycle call,
+// because such a call may add or remove components and children; the refs let those that have gone
+// be skipped.
+std::vector<Ref<Component>> ComponentsUnder(GameObject& root) {
+  std::vector<Ref<Component>> out;
+  CollectComponents(root, out);
+  return out;
+}
 }  // namespace
 
+// First every Awake, then every OnEnable, so components may look each other up when they become
+// active. What an Awake attaches or creates is synced on the spot and need not be in the list.
 void GameObject::SyncComponents() {
-  // Collected before any call, because a lifecycle method may add or remove components and
-  // children; the refs let those that have gone be skipped.
-  std::vector<Ref<Component>> all;
-  CollectComponents(*this, all);
-  for (auto& ref : all) {
+  const std::vector<Ref<Component>> all = ComponentsUnder(*this);
+  AwakeSubtree();
+  // An Awake may have destroyed this very object, so only the refs are used from here on.
+  for (const auto& ref : all) {
     if (Component* c = ref.get()) c->Sync();
+  }
+}
+
+// Awakens the components that are active for the first time, and leaves OnEnable to Sync.
+void GameObject::AwakeSubtree() {
+  // Nothing under an inactive object is active, so a subtree being hidden needs no walk.
+  if (!IsActiveInHierarchy()) return;
+  for (const auto& ref : ComponentsUnder(*this)) {
+    Component* c = ref.get();
+    if (!c || c->awoken_) continue;
+    GameObject& owner = c->gameObject();
+    // An object still being built may already hang in a born tree; its own birth awakens it.
+    if (!owner.born_ || owner.IsDestroyRequested() || !owner.IsActiveInHierarchy()) continue;
+    // Set before the call, so a Sync triggered from inside Awake, by SetActive for example, does
+    // not awaken the component twice.
+    c->awoken_ = true;
+    owner.app_->RegisterComponent(*c);
+    c->Awake();
   }
 }
 
@@ -139,47 +180,40 @@
     for (const auto& child : o->children_) stack.push_back(child.get());
   }
   app_->HierarchyChanged();
-  std::vector<Ref<Component>> all;
-  CollectComponents(*this, all);
-  for (auto& ref : all) {
-    Component* c = ref.get();
-    if (!c || c->awoken_) continue;
-    GameObject& owner = c->gameObject();
-    if (owner.IsActiveInHierarchy() && !owner.IsDestroyRequested()) {
-      // Set before the call, so a Sync triggered from inside Awake, by SetActive for example, does
-      // not awaken the component twice.
-      c->awoken_ = true;
-      app_->RegisterComponent(*c);
-      c->Awake();
-    }
-  }
-  for (auto& ref : all) {
-    if (Component* c = ref.get()) c->Sync();
-  }
+  SyncComponents();
 }
 
 // Works in full passes, OnDisable, OnDestroy, then the end of lives, so components can still reach
-// one another during both notifications. Those that never awoke get no OnDestroy.
+// one another during both notifications. Those that never awoke get no OnDestroy. Either
+// notification may bring new components into the tree, by making them or by moving an object in.
+// They go down with it, so the passes are repeated for them until no live component is left.
 void GameObject::NotifyDestroy() {
-  std::vector<Ref<Component>> all;
-  CollectComponents(*this, all);
-  for (auto& ref : all) {
-    Component* c = ref.get();
-    if (c && c->running_) {
-      c->running_ = false;
-      c->OnDisable();
-    }
-  }
-  for (auto& ref : all) {
-    Component* c = ref.get();
-    if (c && c->awoken_) c->OnDestroy();
-  }
-  for (auto& ref : all) {
-    if (Component* c = ref.get()) {
-      // Component's destructor asserts that it holds no update slot, so it leaves the
-      // application's lists here, before its memory goes.
-      app_->UnregisterComponent(*c);
-      c->EndLife();
+  for (int round = 1;; ++round) {
+    const std::vector<Ref<Component>> all = ComponentsUnder(*this);
+    if (all.empty()) break;
+    if (round > kMaxDestroyRounds) {
+      ProgrammerError("Destroy: \"" + name_ + "\" still gains components after " +
+                      std::to_string(kMaxDestroyRounds) + " rounds of OnDisable and OnDestroy");
+    }
+    for (const auto& ref : all) {
+      Component* c = ref.get();
+      if (c && c->running_) {
+        c->running_ = false;
+        c->OnDisable();
+      }
+    }
+    for (const auto& ref : all) {
+      Component* c = ref.get();
+      if (c && c->awoken_) c->OnDestroy();
+    }
+    for (const auto& ref : all) {
+      if (Component* c = ref.get()) {
+        // Component's destructor asserts that it holds no update slot, so it leaves the
+        // application's lists here, before its memory goes. The ended life also keeps it out of
+        // the next round.
+        app_->UnregisterComponent(*c);
+        c->EndLife();
+      }
     }
   }
   std::vector<GameObject*> stack{this};
